When an end callback throws while an entity is being removed, the entity stays in its class lists and the update component list, and its pool never gets it back. A failed end callback should still complete the removal, and the exception should still reach the caller.

Unregister calls component->RunEnd() after the entity has left _entities but before Unlist(entity) and SetLevelManager(nullptr). If an end callback throws, those two calls are skipped. The exception then passes through ProcessRemovals, so PoolManager().Destroy(entity) is skipped as well. The entity is left inactive and missing from Entities, yet it is still returned by FindEntities, still listed among the update components and still counted as handed out by its pool. A killed entity is already marked dead, so a second Kill does not queue it again, and the leftover probably stays for the rest of the level.

I complete the cleanup at both levels and rethrow. In Unregister, a catch around RunEnd calls Unlist and clears the level manager, exactly as the normal path does. In ProcessRemovals, a catch around Unregister gives the entity back to its pool. Running Unlist before RunEnd would be shorter, but end callbacks would then run with the entity already gone from its class lists, which changes what they can look up today. Swallowing the exception would hide a real failure from whoever runs the step, so it keeps propagating.

Take three registered bombs where the second one's end callback throws on removal. Today Entities drops to two, but FindEntities for that class still gives three, and the pool still counts three as active. With the change, both lists hold two entities, the pool has the second bomb back, and the caller receives the same exception. When no callback throws, the order is unchanged: end callbacks, then Unlist, then the pool.

The exception still leaves the removal loop, so other queued entities wait for the next removal pass, as they do now. A test should use a throwing end callback and check that the exception arrives, that the class list and UpdateComponents no longer hold the entity, that its LevelManager is null, and that the next Create of that class hands the same object out again and registers it only once.

@@ -136,7 +136,14 @@
         // it as handed out: an end callback that makes an entity of the same class gets another
         // object, not this one with its list positions half taken down.
         entity.GetNode().SetActive(false);
-        Unregister(entity);
+        try {
+            Unregister(entity);
+        } catch (...) {
+            // Its removal is no longer queued, so a failing end callback must not keep it handed
+            // out: nothing else would give it back.
+            _levelManager.PoolManager().Destroy(entity);
+            throw;
+        }
         _levelManager.PoolManager().Destroy(entity);
     }
     if (_removalHead == _toBeRemovedEntities.size()) {
@@ -157,7 +164,15 @@
              [](Entity& moved) -> int32_t& { return moved.GetIndexCache().EntityTree.Slots[0]; });
     UpdateComponent* component = entity.GetUpdateComponent();
     if (component != nullptr) {
-        component->RunEnd();
+        try {
+            component->RunEnd();
+        } catch (...) {
+            // The entity has left Entities already, so no later removal would take it out of the
+            // other lists. Finish here, then let the failure through.
+            Unlist(entity);
+            entity.SetLevelManager(nullptr);
+            throw;
+        }
     }
     Unlist(entity);
     entity.SetLevelManager(nullptr);
